The byte comparisons in the NTFS-over-VMDK tests can pass without comparing anything: when neither the opened volume nor the reference file can be read, the check still succeeds. When a comparison does fail, the output does not say whether a read fell short or where the bytes differ. A failed image-building command reports only its exit status, and two of the refused chains carry the same label. A read that falls short should fail the check, and these failures should say what went wrong and on which input, so a broken run can be diagnosed from its log.

The comparisons rest on two helpers, `volume_bytes` and `file_bytes`. Each asks a `disk_handle` for `len` bytes and, if `read` returns false or `got` differs from `len`, clears the vector and returns it empty. The failure is therefore encoded as a value, and that value goes straight into `EXPECT_EQ` beside the other helper's result. Nothing at the call site checks that either vector holds any data.

That is a real hole, because two empty vectors are equal. Take the comparison over `1u << 20` bytes. If the read through `ntfs->m_disk` fails and the read of `o.volume` fails too, both sides are `{}` and `EXPECT_EQ` passes, although not one of the 1048576 bytes has been compared. This needs two failures at once, but a fault in the shared `read` path could produce exactly that, and it is the kind of fault these tests should catch.

The single failures are caught today, but poorly explained. If only the reference file is too short, `file_bytes` returns an empty vector and the assertion shows a long vector against an empty one, with no hint that a read fell short. If both reads succeed and the bytes differ at offset 5000, GoogleTest prints only the first 32 elements of each container and then an ellipsis, so the two printed values look identical. The one fact I would want, the offset of the first difference, is missing.

I want the comparison to be a predicate that returns `testing::AssertionResult`, because that type carries both the verdict and the explanation. `read_all` does one read and succeeds only if `read` returns true and `got == len`; otherwise its message gives the side being read, the length and the offset. `same_bytes` reads the volume, then the file, and returns the first failed read as its own result. With both reads failing, the check now fails with "volume: cannot read all 1048576 bytes at" followed by the volume's offset. With a difference at byte 5000, it names the reference path, position 5000 and the two byte values.

A smaller remedy would be to keep the two helpers and assert that neither vector is empty before comparing. That closes the hole, but it needs extra assertions at both call sites, and it still cannot distinguish a short read from a failed one or locate a mismatch. Putting `ADD_FAILURE` inside the helpers would report the read, but the vector comparison would then add its own noise. I do not separate a failed read from a short one in the message either: after a failed call I would not trust `got` to hold a meaningful count, so "cannot read all" is the honest wording for both.

Some details of `same_bytes` need care. The scan stops at `len`, and both vectors have exactly that size once their reads have succeeded, so the indexing stays in range. The byte type is `uint8_t`, which a stream would print as a character, so I convert the values to `unsigned` first. The volume is still read at `ntfs->m_volume_offset` and the file at 0, with the same `DISK_KIND_FILE` handle as before. Both call sites stay non-fatal by using `EXPECT_TRUE`, so `delete ntfs` is still reached after a mismatch.

The image-building steps have a similar problem. Each is an `ASSERT_EQ` of `quor_test::run_command` against 0, so a failure shows a status and the source expression, but not the expanded command. The output goes into `out`, which these assertions never print. The first step chains several tools under one status, so a bare 1 does not say whether `sfdisk`, `dd` or `qemu-img` is at fault.

A small `runs` predicate covers all three steps: on a non-zero status it reports the status, the full command and the captured text. `run_command` is documented to capture stdout only, while these tools normally explain themselves on stderr, so `runs` puts `exec 2>&1; ` in front of the command. That redirects the whole shell and leaves the final exit status untouched, which wrapping the command in a pipeline would not. The shared `out` variable in the test then has no use left and goes away.

In the loop over `refused`, the label is `files.size()`. The entries are `{}`, `{child}` and `{bare}`, so the labels are 0, 1 and 1, and a failure labelled 1 could mean either a child opened without its base or a plain volume that is not a VMDK. The following check that `ntfs` is null has no label at all. `testing::PrintToString(files)` prints the paths themselves, `{}` for the empty list, and I put it on both checks.

No expectation gets weaker, and the only condition that becomes stricter is the case where both reads fall short. On a healthy tree both reads already have to succeed, so the tests should keep passing. The failure texts are best confirmed by hand, for example by temporarily passing a path that does not exist to `same_bytes` and a failing command to `runs`. I see no need for a permanent test of these helpers, since they exist only to serve the assertions here.

@@ -15,20 +15,40 @@
 
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The first `len` bytes of the volume the engine opened, read through its disk.
-std::vector<byte> volume_bytes(CNtfs* ntfs, uint32 len) {
-  std::vector<byte> out(len);
+// Reads `len` bytes at `offset` of `disk` into `out`; a failure names the
+// side of the comparison (`what`) that fell short, and where.
+testing::AssertionResult read_all(disk_handle& disk, const char* what, ulong64 offset, uint32 len,
+                                  std::vector<byte>& out) {
+  out.resize(len);
   uint32 got = len;
-  if (!ntfs->m_disk->read(out.data(), got, ntfs->m_volume_offset) || got != len) out.clear();
-  return out;
+  if (disk.read(out.data(), got, offset) && got == len) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": cannot read all " << len << " bytes at " << offset;
 }
 
-std::vector<byte> file_bytes(const std::string& path, uint32 len) {
+// Whether the volume the engine opened, read through its disk, begins with the
+// same `len` bytes as the file `path`; a read that falls short is no match.
+testing::AssertionResult same_bytes(CNtfs* ntfs, const std::string& path, uint32 len) {
+  std::vector<byte> volume, file;
+  const testing::AssertionResult volume_read =
+      read_all(*ntfs->m_disk, "volume", ntfs->m_volume_offset, len, volume);
+  if (!volume_read) return volume_read;
   disk_handle d(path.c_str(), false, false, DISK_KIND_FILE);
-  std::vector<byte> out(len);
-  uint32 got = len;
-  if (!d.read(out.data(), got, 0) || got != len) out.clear();
-  return out;
+  const testing::AssertionResult file_read = read_all(d, path.c_str(), 0, len, file);
+  if (!file_read) return file_read;
+  uint32 at = 0;
+  while (at < len && volume[at] == file[at]) ++at;
+  if (at == len) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference from " << path << " at byte " << at << ": "
+                                     << unsigned(volume[at]) << ", not " << unsigned(file[at]);
+}
+
+// Runs a shell command; a failure carries the command and what it printed,
+// its standard error included.
+testing::AssertionResult runs(const std::string& cmd) {
+  std::string out;
+  const int status = quor_test::run_command("exec 2>&1; " + cmd, out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n" << out;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     // The base alone is the bare volume, byte for byte; the chain's listing
     // is checked against fls with the path lookup.
     if (o.files.size() == 1) {
-      EXPECT_EQ(volume_bytes(ntfs, span), file_bytes(bare, span));
+      EXPECT_TRUE(same_bytes(ntfs, bare, span)) << "opened at " << o.offset;
     }
     delete ntfs;
   }
@@ -67,8 +87,8 @@
   const std::vector<std::vector<std::string>> refused = {{}, {child}, {bare}};
   for (const auto& files : refused) {
     CNtfs* ntfs = reinterpret_cast<CNtfs*>(1);
-    EXPECT_FALSE(open_ntfs_vmdk_chain(files, 0, ntfs, false, false)) << files.size();
-    EXPECT_EQ(ntfs, nullptr);
+    EXPECT_FALSE(open_ntfs_vmdk_chain(files, 0, ntfs, false, false)) << testing::PrintToString(files);
+    EXPECT_EQ(ntfs, nullptr) << testing::PrintToString(files);
   }
   // An offset where no volume starts.
   CNtfs* ntfs = reinterpret_cast<CNtfs*>(1);
@@ -100,22 +120,20 @@
   ASSERT_FALSE(first.empty() || second.empty());
   const std::string raw = quor_test::scratch_dir() + "/two-volumes.img";
   const std::string vmdk = quor_test::scratch_dir() + "/two-volumes.vmdk";
-  std::string out;
   const std::string make =
       "set -e; truncate -s 15M '" + raw + "'; printf 'label: dos\\nstart=2048, size=12288, type=7\\n"
       "start=14336, size=16384, type=7\\n' | sfdisk -q '" + raw + "'; dd if='" + first + "' of='" + raw +
       "' bs=512 seek=2048 conv=notrunc status=none; dd if='" + second + "' of='" + raw +
       "' bs=512 seek=14336 conv=notrunc status=none; qemu-img convert -f raw -O vmdk '" + raw + "' '" + vmdk + "'";
-  ASSERT_EQ(quor_test::run_command(make, out), 0);
+  ASSERT_TRUE(runs(make));
 
   const std::string gpt = quor_test::fixture("gpt-slot3.img");
   const std::string gpt_vmdk = quor_test::scratch_dir() + "/gpt.vmdk";
   ASSERT_FALSE(gpt.empty());
-  ASSERT_EQ(quor_test::run_command("qemu-img convert -f raw -O vmdk '" + gpt + "' '" + gpt_vmdk + "'", out), 0);
+  ASSERT_TRUE(runs("qemu-img convert -f raw -O vmdk '" + gpt + "' '" + gpt_vmdk + "'"));
   const std::string gpt_volume = quor_test::scratch_dir() + "/gpt-volume.img";
   // The partition as sgdisk listed it: sectors 4096 to 16383.
-  ASSERT_EQ(quor_test::run_command("dd if='" + gpt + "' of='" + gpt_volume +
-                                       "' bs=512 skip=4096 count=12288 status=none", out), 0);
+  ASSERT_TRUE(runs("dd if='" + gpt + "' of='" + gpt_volume + "' bs=512 skip=4096 count=12288 status=none"));
 
   const struct {
     std::string disk;
@@ -126,7 +144,7 @@
     CNtfs* ntfs = nullptr;
     ASSERT_TRUE(open_ntfs_vmdk_chain(std::vector<std::wstring>{wide(o.disk)}, o.offset, ntfs, false)) << o.want;
     EXPECT_EQ(ntfs->m_volume_offset, o.want);
-    EXPECT_EQ(volume_bytes(ntfs, 1u << 20), file_bytes(o.volume, 1u << 20)) << o.want;
+    EXPECT_TRUE(same_bytes(ntfs, o.volume, 1u << 20)) << o.want;
     delete ntfs;
   }
 }
